The drawing cache tests check captured pictures, blitted pictures and replayed hit regions at a few sample points. An extra row below a blitted picture, a block damaged between its corners, or a region that moves but changes size can pass unnoticed. The blit test also never moves the element vertically or passes a horizontal offset. Make these tests compare the whole picture, and check position and size of the replayed regions together. Cover blit movement and offsets on both axes. A failing picture comparison should say where the picture first differs. Every property checked today must stay covered.

The pixel and region tests here share one weakness: they describe a rectangle in their comments and then probe only a few points of it. That is enough to catch a picture in a completely wrong place, but not enough to pin the geometry the comments promise. I want the assertions to state the full result wherever that result already follows from the setup.

The capture test is the mildest case. It compares pixel (0, 0) and pixel (c.w - 1, c.h - 1) of the entry's bitmap with the source. For the shadow case the block is 44 by 44, so 2 of 1936 pixels are looked at. A copy that skips or repeats a row in the middle and still ends on the right one passes. The source pattern changes with x and y so that a wrong place shows up, which makes a comparison of the full block the natural use of it.

The same test compares snapShowLeft with c.left and says nothing about snapShowTop. The replay test fills in both fields by hand, because movement is measured on both axes. I therefore want the capture to be held to c.top as well, for example 30.25 in the case with fractions.

The blit test has the larger gap. For each of its two passes it reads four pixels: two red ones at (x, 23) and (x + 9, 32), and two transparent ones at (x - 1, 23) and (x + 10, 23). The transparent ones only guard the columns on both sides of the first row. Nothing looks above row 23 or below row 32.

A concrete input shows this. The plain element's picture belongs at x 20..29 and y 23..32. If blitDC drew two rows too many, pixels such as (20, 33) would be red, yet all four present checks would hold. With the whole target compared, the scan reaches row 33 and reports "(20,33) is #ffff0000, not #00000000".

The inputs of that test are narrow too. The element only ever moves from left 20 to left 25, its top is left alone, and the offsets are always 0 and 3. An implementation that forgot vertical movement, or dropped offsetX, would satisfy the test. I turn the two passes into a small table that holds the current position, the offsets and the expected corner of the picture.

The expected corners follow from the rule the test already documents: the captured position plus the movement, plus the offsets. A drag element captured at (20, 20), now at (25, 13) and drawn with offsets 4 and 3, belongs at (20 + 5 + 4, 20 - 7 + 3), which is (29, 16). If vertical movement were ignored, the picture would land at (29, 23) and the comparison would stop at (29, 16). The plain element also moves to (25, 13) in its row and must still arrive at (20, 23), which pins that it ignores movement on both axes. I infer the vertical half from the symmetry of the fields and arguments, since the entry keeps snapShowTop beside snapShowLeft and blitDC takes both offsets.

For the comparison itself I prefer one function that returns text over an EXPECT_EQ inside a double loop. A target has 200 by 150 pixels, and a picture shifted by one would fill the output with a failure per wrong pixel. Returning the first difference, or an empty string when the pixels agree, gives a single line with the place and both colours. This also matches how the marking test in this file compares one state string.

Comparing with a second QImage through its equality operator is the obvious alternative. I decide against it for two reasons. It would only say that the images differ, without a position. For captures it would also depend on the bitmap having exactly the block's size, and a cache bitmap may be larger than the block. The helper therefore takes the width and height to compare, and it reports an image that is too small instead of reading outside it.

The test that draws every entry checks one blue pixel inside each of the two elements and one transparent pixel at (50, 50). A block of 3 by 3 around each probe would pass although the elements are 5 by 5. The expected picture is fully known, namely two blue squares at (10, 10) and (100, 100) on a transparent page, so the same comparison covers it. The comment there speaks of the single transparent pixel between the elements and has to change with the check.

The region tests have the same habit in another form. The replay test reads the left and top of the area of "flat", the left of its edit area, and the first corner of the polygon of "turned". The edit area's top, all sizes and three of the four corners go unchecked. Its setup says the element went from (20, 10) to (25, 13), so both regions must span 25..35 by 13..23, and the corners must be (25, 13), (35, 13), (35, 23) and (25, 23). I also compare the list of region IDs, which shows that each stored region is replayed once and in order.

For these I convert an area to a TRectF with its four edges, because TRectF is already compared with EXPECT_EQ in this file. One comparison then covers position and size, and a failure reports the rectangle as a unit. The conversion is a small template, so it serves area and editarea without my naming their type.

In the canvas test, "inside" is only known to be kept. Stored at (0, 25) with 50 by 10 px, it must appear at 10..60 by 15..25, untouched by the clipping. The polygon region "diamond" is checked for top 10 and height 15 but not horizontally. Its page corners run from x 50 to 70 and the widest ones lie at y 15, below the cut at 10, so the clipped area is 50..70 by 10..25. I leave the size of the edit area of "cut" unasserted: the present checks fix its left and top, and nothing in the test says whether a clipped region's edit area shrinks as well.

No present property is lost by this. The two capture corners lie inside the compared block, the four blit probes and the three probes of the other test lie inside the compared page, and the old left, top, width and height values are the edges of the new rectangles. The program stays as it is, and the extra cost is a handful of scans over 30000 pixels. What still has to be checked is a run of the three new blit movements, because their vertical and horizontal offset parts have had no assertion so far.

@@ -225,6 +225,30 @@
 
 // ---- pixels ----
 
+// Compares the top left w x h pixels with the colour expected at each place and describes the first
+// one that differs; empty when all agree. A check per pixel would report a picture shifted by one
+// with a failure for every wrong pixel.
+std::string firstDifference(const QImage& image, int w, int h, const std::function<QRgb(int, int)>& expected) {
+  if (image.width() < w || image.height() < h) return "the image is too small";
+  const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb got = image.pixel(x, y), want = expected(x, y);
+      if (got != want)
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + hex(got) + ", not " + hex(want);
+    }
+  return "";
+}
+
+// The same for a whole target that holds `colour` inside the blocks and is transparent elsewhere.
+std::string differsFromBlocks(const QImage& target, const std::vector<QRect>& blocks, QRgb colour) {
+  return firstDifference(target, target.width(), target.height(), [&](int x, int y) {
+    for (const QRect& r : blocks)
+      if (r.contains(x, y)) return colour;
+    return QRgb(0);
+  });
+}
+
 QImage patternPage() {
   // The same size as workroot, and the limit to which captures are clipped.
   QImage page(200, 150, QImage::Format_ARGB32_Premultiplied);
@@ -274,11 +298,12 @@
     // The element's own unclipped position is kept beside the clipped cacheLeft: -10.4 against 0
     // in the first case. Movement since the capture is measured from this value.
     EXPECT_EQ(e->snapShowLeft, c.left);
-    // An exact copy: translucent pixels are not blended.
-    EXPECT_EQ(e->FCacheBmp->pixel(0, 0), source.pixel(c.x, c.y));
-    // The last pixel of the block catches a size or offset that is wrong by one, which the first
-    // pixel would miss.
-    EXPECT_EQ(e->FCacheBmp->pixel(c.w - 1, c.h - 1), source.pixel(c.x + c.w - 1, c.y + c.h - 1));
+    EXPECT_EQ(e->snapShowTop, c.top);
+    // An exact copy: translucent pixels are not blended. The whole block is compared, so a row or
+    // column lost between the corners is noticed too. The bitmap may be larger than the block.
+    EXPECT_EQ(firstDifference(*e->FCacheBmp, c.w, c.h,
+                              [&](int x, int y) { return source.pixel(c.x + x, c.y + y); }),
+              "");
   }
 }
 
@@ -306,9 +331,9 @@
   EXPECT_NEAR(r.Bottom, 110, 1e-3);
 }
 
-// The picture is captured at 20 and the element then moves to 25. A plain element is drawn where
-// it was captured, a mouse-drag element at 20 + (25 - 20) = 25, which lets a drag reuse the
-// picture without a new capture.
+// The picture is captured at (20, 20) and the element then moves. A plain element is drawn where it
+// was captured, a mouse-drag element at its captured place plus the movement, for example 20 +
+// (25 - 20) = 25, which lets a drag reuse the picture without a new capture.
 TEST_F(DcCacheTest, BlitFollowsADragElementsMovementSinceCapture) {
   QImage source(200, 150, QImage::Format_ARGB32_Premultiplied);
   source.fill(Qt::transparent);
@@ -321,31 +346,38 @@
   TDom* d = add("mover", "div", nullptr, 20, 20, 10, 10);
   PTDomCacheDraw e = page->getDC("mover");
   ASSERT_TRUE(page->captureDC(e, &source, d));
-  for (bool mouseDrag : {false, true}) {
-    SCOPED_TRACE(mouseDrag);
-    d->drawStyle.FMouseDrag = mouseDrag;
-    d->drawStyle.FShowArea.left = 25;  // moved 5 px right
+  const struct {
+    const char* name;
+    bool mouseDrag;
+    float left, top;         // where the element is now
+    float offsetX, offsetY;  // shift the picture further
+    int x, y;                // where the picture has to arrive
+  } cases[] = {
+      {"a plain element stays where it was captured", false, 25, 13, 0, 3, 20, 23},
+      {"a drag element follows to the right", true, 25, 20, 0, 3, 25, 23},
+      {"a drag element follows to the left and up", true, 15, 13, 0, 0, 15, 13},
+      {"movement and both offsets add up", true, 25, 13, 4, 3, 29, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->drawStyle.FMouseDrag = c.mouseDrag;
+    d->drawStyle.FShowArea.left = c.left;
+    d->drawStyle.FShowArea.top = c.top;
     QImage target(200, 150, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     {
       QPainter p(&target);
-      // The last two arguments shift the picture, here by 3 px down, so its rows 20..29 arrive at
-      // 23..32.
-      page->blitDC(e, &p, d, 0, 3);
+      page->blitDC(e, &p, d, c.offsetX, c.offsetY);
     }
-    const int x = mouseDrag ? 25 : 20;
-    EXPECT_EQ(px(target, x, 23), kRed);
-    EXPECT_EQ(px(target, x + 9, 32), kRed);
-    // The columns on both sides must stay transparent, which shows that the picture is exactly 10
-    // px wide and was not drawn at both places.
-    EXPECT_EQ(qAlpha(px(target, x - 1, 23)), 0);
-    EXPECT_EQ(qAlpha(px(target, x + 10, 23)), 0);
+    // All around the block must stay transparent, which shows that the picture is exactly 10 by 10
+    // px and was not drawn at both places.
+    EXPECT_EQ(differsFromBlocks(target, {QRect(c.x, c.y, 10, 10)}, kRed), "");
   }
 }
 
 TEST_F(DcCacheTest, BlitCachesToDrawsEveryEntryAtItsPlace) {
   QImage source(200, 150, QImage::Format_ARGB32_Premultiplied);
-  // The whole source is blue, so the transparent pixel checked between the two elements shows that
+  // The whole source is blue, so a target that is transparent outside the two elements shows that
   // just the captured blocks are drawn and not the page.
   source.fill(QColor(kBlue));
   TDom* a = add("a", "div", nullptr, 10, 10, 5, 5);
@@ -355,12 +387,17 @@
   QImage target(200, 150, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::transparent);
   page->blitDCCachesTo(&target);
-  EXPECT_EQ(px(target, 12, 12), kBlue);
-  EXPECT_EQ(px(target, 102, 102), kBlue);
-  EXPECT_EQ(qAlpha(px(target, 50, 50)), 0);
+  EXPECT_EQ(differsFromBlocks(target, {QRect(10, 10, 5, 5), QRect(100, 100, 5, 5)}, kBlue), "");
 }
 
 // ---- regions ----
+
+// The area or edit area of a region as its four edges, so that one comparison covers position and
+// size.
+template <typename TArea>
+TRectF areaRect(const TArea& a) {
+  return TRectF{a.left, a.top, a.left + a.width, a.top + a.height};
+}
 
 THtmlVcl plainRegion(const std::string& id, float l, float t, float w, float h) {
   THtmlVcl v;
@@ -390,10 +427,18 @@
   EXPECT_TRUE(regionIDs().empty()) << "regions are replayed only when the frame rebuilds them";
   page->FupdateVclInThisDraw = true;
   page->replayDCVcls(e, d);
-  EXPECT_EQ(region("flat").area.left, 25);
-  EXPECT_EQ(region("flat").area.top, 13);
-  EXPECT_EQ(region("flat").editarea.left, 25);
-  EXPECT_EQ(region("turned").hitPolygon.front(), (TPointF{25, 13}));
+  EXPECT_EQ(regionIDs(), (std::vector<std::string>{"flat", "turned"}));
+  // Moved as a whole, so both are still 10 by 10 px.
+  for (const char* id : {"flat", "turned"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(areaRect(region(id).area), (TRectF{25, 13, 35, 23}));
+    EXPECT_EQ(areaRect(region(id).editarea), (TRectF{25, 13, 35, 23}));
+  }
+  // Every corner, because moving only some of them would bend the hit shape.
+  const THtmlVcl replayed = region("turned");
+  const TPointF corners[] = {{25, 13}, {35, 13}, {35, 23}, {25, 23}};
+  ASSERT_EQ(replayed.hitPolygon.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(replayed.hitPolygon[i], corners[i]) << "corner " << i;
 }
 
 // Canvas coordinates become page coordinates by adding the owner's position and taking off the
@@ -422,17 +467,18 @@
   page->replayOverflowCanvasVcls(link, c, 0, 0);
   // The regions kept also keep their stored order.
   EXPECT_EQ(regionIDs(), (std::vector<std::string>{"inside", "cut", "diamond"}));
+  // Wholly in the view: shifted to the page, but still 50 by 10 px.
+  const THtmlVcl inside = region("inside");
+  EXPECT_EQ(areaRect(inside.area), (TRectF{10, 15, 60, 25}));
+  EXPECT_EQ(areaRect(inside.editarea), (TRectF{10, 15, 60, 25}));
   const THtmlVcl cut = region("cut");
-  EXPECT_EQ(cut.area.left, 90);
-  EXPECT_EQ(cut.area.top, 10);
-  EXPECT_EQ(cut.area.width, 20);
-  EXPECT_EQ(cut.area.height, 5);
+  EXPECT_EQ(areaRect(cut.area), (TRectF{90, 10, 110, 15}));
   EXPECT_EQ(cut.editarea.left, 90) << "the edit area moves with the area";
   EXPECT_EQ(cut.editarea.top, 10);
   const THtmlVcl d = region("diamond");
-  EXPECT_EQ(d.area.top, 10);
-  // The polygon covers y 5..25 on the page and the view starts at 10, which leaves 15.
-  EXPECT_EQ(d.area.height, 15);
+  // The polygon covers x 50..70 and y 5..25 on the page. The view starts at y 10 and takes off the
+  // tip; the widest corners lie at y 15, so the full width is left.
+  EXPECT_EQ(areaRect(d.area), (TRectF{50, 10, 70, 25}));
   EXPECT_GE(d.hitPolygon.size(), 3u);
   g_vcllink.deleteLink(link);
 }
